The form file tests check the loader only against an empty form table. FrFormLoad promises that a file which cannot be read leaves the forms as they were, yet no test has forms loaded when the load fails. The missing-file test also asks for a single form name. Please cover a failed load after a good one, a cleared table that is loaded again, and the stored source read back from the archive unchanged. The existing tests should also check that the source's forms are absent before a load and after a failed one.

The tests store the checked-in source in a fresh archive and load it through the form file's id. The first test collects the section names, loads the file, expects no level 2 log line and then asks FrameGetForm for each section, expecting 1. The second test loads from an archive without the file, expects one exact log line and asks for PregameStatus, expecting 0. Both begin with an empty form table, and that is where the gap lies.

The header for the forms says that a file which cannot be read leaves the forms as they were. The missing-file test cannot check that promise, because an empty table looks the same whether the loader kept it or emptied it. Suppose FrFormLoad cleared the table before it tried to open the file. FrameGetForm(0, u"PregameStatus") would still give 0 and the test would pass, although a program with loaded forms would lose all of them. The check has to start from a table that already holds forms.

The missing-file test has a second weakness. It asks for one fixed name, so its answer says little if the source ever stops having a section called PregameStatus: a 0 would then be right for the wrong reason. Asking for every section name of the source removes that dependence. I keep the PregameStatus line, since it is a valid check and costs nothing. The first test gains a matching check that every section gives 0 before the load, so that the 1 afterwards is clearly the work of FrFormLoad.

Four of the tests will then need the same loop over the sections with either 1 or 0 as the expected value. Copying the loop, with its conversion to char16_t, into each test would be noisy, so it becomes the fixture helper ExpectForms, which takes the expected answer. The names move into the fixture member sections_, filled in SetUp. The check that there are at least three sections moves with them, because a loop over an empty list would pass silently in every test that relies on it. I place it last in SetUp, after the archive is open, so that TearDown still has a real handle to close if the check fails.

For the failed load I need a file that is certainly absent. Deleting the stored id is one option, but that brings the archive's deletion into a test about forms. Naming an id that was never stored is simpler, and the archive is fresh for each test, so FrFormFileId + 1 will do. The failure then takes the same route as in the missing-file test: a load by id from an archive that does not hold it.

With concrete values, FrFormFileId is 96337, which is the 0x017851 in the logged text, and the neighbouring id is 96338. The test loads the real file, sees 1 for each section, loads id 96338 and must see 1 for each section again. With a loader that clears too early, the second round would give 0 and each section would be reported by name. The present tests would pass with the same loader.

The new test must also prove that the second load really failed, otherwise unchanged forms would mean nothing. I count level 2 lines containing "Frame: Failed to load form file" and expect 1. I leave the id out of the needle because the exact text with its id is already pinned by the missing-file test, and here only the failure matters. The count is taken before the forms are asked for again, so anything FrameGetForm might log cannot disturb it.

Reading the source back closes another gap. The tests store it with FormFileStore, which is meant to write it unchanged, but they only observe it through the parsed forms. A damaged size or position inside a section would probably still leave a form of that name. I open the stored file through the file API, copy its content and compare it with FormFileSource(). The buffer and the handle are released before the comparison, and a null buffer becomes an empty string instead of an early return. An early return would leave the handle open while TearDown waits for the archive to close. The comparison uses EXPECT_TRUE with the two sizes, since printing two whole UTF-16 files would help nobody.

The last case is FrFormClear, which the header says empties the form table. The test loads, sees 1 for each section, clears, sees 0, loads the same archive file again and sees 1. It pins down that clearing removes the forms and that nothing left behind by the first load stops the second. I do not add a second load without clearing in between, because the header does not say whether repeated sections are accepted quietly. All of this needs only functions that the headers already declare, plus a direct include of the file API.

@@ -1,6 +1,7 @@
 // The interface's form file as start-up reads it: the checked-in source stored in a
 // data archive at its id loads every form without a complaint, and an archive without
-// it is logged with the id.
+// it is logged with the id. The archive gives the source back byte for byte, a load
+// that fails keeps the forms loaded before it, and a cleared table can be loaded again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "frame/rect/frrect.h"
 #include "frame/support/formfile.h"
 #include "platform/exec/exe_test_util.h"
+#include "platform/file/file.h"
 #include "support/loglines.h"
 #include "support/tempdir.h"
 
@@ -43,6 +45,8 @@
         ASSERT_NE(archive_, nullptr) << error;
         ArchiveSetDefault(archive_);
         FileIdToName(FrFormFileId, name_);
+        sections_ = Sections(FormFileSource());
+        ASSERT_GE(sections_.size(), 3u);
     }
     void TearDown() override {
         HandleClose(archive_);
@@ -53,6 +57,15 @@
         FrFormClear();
     }
 
+    // Asks for the form of every section of the source: 1 when loaded, 0 when not.
+    void ExpectForms(uint32_t expected) {
+        for (const std::string& s : sections_) {
+            const std::u16string wide(s.begin(), s.end());
+            EXPECT_EQ(FrameGetForm(0, wide.c_str()), expected) << s;
+        }
+    }
+
+    std::vector<std::string> sections_;  // the section names of the source
     TempDir dir_;
     std::u16string path_;
     HArchive archive_ = nullptr;
@@ -60,16 +73,29 @@
 };
 
 TEST_F(FormFile, TheStoredSourceLoadsEveryFormQuietly) {
-    const std::vector<std::string> sections = Sections(FormFileSource());
-    ASSERT_GE(sections.size(), 3u);
+    ExpectForms(0);
     ASSERT_TRUE(FormFileStore(archive_));
     LogLines log(2);
     FrFormLoad(name_);
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
-    for (const std::string& s : sections) {
-        std::u16string wide(s.begin(), s.end());
-        EXPECT_EQ(FrameGetForm(0, wide.c_str()), 1u) << s;
+    ExpectForms(1);
+}
+
+TEST_F(FormFile, TheArchiveGivesTheSourceBackUnchanged) {
+    const std::string source = FormFileSource();
+    ASSERT_TRUE(FormFileStore(archive_));
+    uint32_t error = 0;
+    HFile file = FileOpenInArchive(archive_, FrFormFileId, 0, FileFlagRead | FileFlagReadOnly, &error);
+    ASSERT_NE(file, nullptr) << error;
+    uint32_t size = 0;
+    const void* data = FileReadAll(file, &size);
+    std::string stored;
+    if (data) {
+        stored.assign(static_cast<const char*>(data), size);
+        FileFreeBuffer(file, data);
     }
+    HandleClose(file);  // before any check: TearDown waits for the archive to close
+    EXPECT_TRUE(stored == source) << stored.size() << " bytes read, " << source.size() << " stored";
 }
 
 TEST_F(FormFile, AMissingFileIsLoggedWithItsId) {
@@ -77,6 +103,29 @@
     FrFormLoad(name_);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Frame: Failed to load form file 0x017851"}));
     EXPECT_EQ(FrameGetForm(0, u"PregameStatus"), 0u);
+    ExpectForms(0);
+}
+
+TEST_F(FormFile, AFailedLoadKeepsTheFormsLoadedBefore) {
+    ASSERT_TRUE(FormFileStore(archive_));
+    FrFormLoad(name_);
+    ExpectForms(1);
+    char16_t unstored[3];
+    FileIdToName(FrFormFileId + 1, unstored);
+    LogLines log(2);
+    FrFormLoad(unstored);
+    EXPECT_EQ(log.Count("Frame: Failed to load form file"), 1);
+    ExpectForms(1);
+}
+
+TEST_F(FormFile, AClearedTableLoadsAgain) {
+    ASSERT_TRUE(FormFileStore(archive_));
+    FrFormLoad(name_);
+    ExpectForms(1);
+    FrFormClear();
+    ExpectForms(0);
+    FrFormLoad(name_);
+    ExpectForms(1);
 }
 
 }  // namespace
